The --level value has its own parser, ParseLevel, but the tests reach it only through the game's whole command line. If that function's own result or refusal changed, no test would say so directly. Test it on its own as well as through the game's arguments, for the accepted levels and for the refused values, and require that both quote a refused value. Also cover a two-digit number, a number that wraps to 2 in 32 bits, a leading blank and trailing text, plus a valid level given after --version. One test may report all refused values, provided a failure names the value and the call.

The level tests go through ParseGameArgs. In the layout test, the level comes from the words "--level" and the case value, and the result is compared with Case.Level. The refused values are rows of TBadGameArgs, and each of them is handed to ParseGameArgs by the NameTheProblem body. ParseLevel, which UGameOptions.h declares as a function of its own, is never called directly.

That matters because the header gives ParseLevel its own contract: a whole number from FirstLevel to LastLevel, and otherwise a TUsageError naming the value. The same header says the options are shared with the tools that run the game, so another command line probably relies on this function without passing through ParseGameArgs. If the refusal moved out of ParseLevel into ParseGameArgs, the present rows would still pass, while any direct caller would lose the check.

The simplest addition would be a second table for ParseLevel beside the existing one. I do not want that, because the two lists would repeat the same values and could drift apart. Zero, Three, LeadingZero, Signed, Empty and Word are all about the value and not about the arrangement of words, so they belong in one list that is run through both functions. The rows about missing values, repeated options, stray words and --version stay in BadGameArgs, since they make sense only for a whole command line.

Both kinds of test need the same pattern: run a call, fail if it returns, and look for a fragment in the TUsageError text. The NameTheProblem body has that pattern inline, and copying it twice more would be clumsy. I therefore move it into a small function template, ExpectUsageError, which takes the name of the call, the expected fragment and the callable. The name goes into both failure messages, because otherwise a failure inside the shared function would not tell whether ParseLevel or ParseGameArgs was at fault. An exception of another type is not caught there, just as it is not caught in the present body, so it still fails the test.

For the refused values I use a loop with SCOPED_TRACE, the form the layout test already uses. The cost is that the six moved values lose their separate parameterized names, so a test filter that uses one of those names no longer selects it. An exception of an unexpected type would also end the loop before the later values run. I accept both, because the trace names the value and a struct, a fixture and a second instantiation would be a lot of scaffolding for a list of short strings.

Take "02" as an example. Under the present lines it is one row: ParseGameArgs receives "--level" and "02", and the error text must contain '02' with its quotation marks. Under the new lines the fragment '02' is built from the value, ParseLevel("02") must raise TUsageError with that fragment, and then ParseGameArgs must do the same for the two words. The old requirement is kept, and the direct one is added to it. For the empty string the built fragment is a bare pair of quotes, which is exactly what the Empty row asks for now.

The additional values each aim at a different way of misreading a number. "12" starts with an acceptable digit but lies above LastLevel, and "2x" has a valid number followed by other text. " 2" would be read as 2 by a conversion that skips leading blanks. "4294967298" is 2 more than 2^32, so a careless narrowing to int32_t would turn it into level 2 and accept it. None of these is a whole number from 1 to 2 in the plain spelling, so the documented contract refuses them all. I have only the declaration to go by for the exact message of a direct ParseLevel call, but the quotation marks in the command-line errors very probably come from there.

The accepted side needs little. In the layout test, ParseLevel on the case value must equal Case.Level, so "1" gives 1 and "2" gives 2 directly as well as through the options. The address comparison with LevelLayout stays as it is, because it pins a different promise.

There is also a gap in the order of the words. The version test takes "--level", "2", "--version" and checks both the flag and the level, but it does not try the opposite order with a valid level. A parser that set the flag and then ignored the value of a later --level could still pass that test. With "--version", "--level", "2" the new lines expect ShowVersion to be true and Level to be 2, which matches the existing rule that asking for the version does not end the checks.

Two comments have to follow the move. The explanation of spelling and of the empty value belongs beside the new list, while the remark about checks continuing after --version stays with the BadGameArgs cases. The introductory comment says that nothing is shared between the tests, which would no longer be quite true, so it now says that they share the helper but no state. Only the tests change, and nothing in the game has to move for them.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Checks how the game's words become a level and a version flag, how a level number leads to its
-// layout, and what the version line says. Accepted words are read back from the returned options;
-// refused ones must raise TUsageError with a telling fragment in its text. Nothing is shared
-// between the tests.
+// Runs Parse, which must raise TUsageError with Fragment in its text. Call names the function under
+// test in the failure message. An exception of any other type is left to fail the test by itself.
+template <typename TParse>
+void ExpectUsageError(const char* Call, const std::string& Fragment, const TParse& Parse) {
+  try {
+    Parse();
+    ADD_FAILURE() << Call << " accepted it";
+  } catch (const TUsageError& Error) {
+    EXPECT_NE(std::string(Error.what()).find(Fragment), std::string::npos)
+        << Call << ": " << Error.what();
+  }
+}
+
+// Checks how the game's words become a level and a version flag, how a level value reads on its
+// own, how a level number leads to its layout, and what the version line says. Accepted words are
+// read back from the returned values; refused ones must raise TUsageError with a telling fragment
+// in its text. The tests share ExpectUsageError but no state.
 TEST(GameArgs, NoArgumentsPlayTheFirstLevel) {
   EXPECT_EQ(ParseGameArgs(std::vector<std::string>{}).Level, 1);
 }
@@ -26,6 +39,7 @@
     SCOPED_TRACE(Case.Value);
     const int32_t Level = ParseGameArgs(std::vector<std::string>{"--level", Case.Value}).Level;
     EXPECT_EQ(Level, Case.Level);
+    EXPECT_EQ(ParseLevel(Case.Value), Case.Level);
     // Compares addresses, so LevelLayout has to return a reference to the global layout itself; an
     // equal copy would fail.
     EXPECT_EQ(&LevelLayout(Level), Case.Layout);
@@ -38,6 +52,9 @@
   const TGameOptions Both = ParseGameArgs(std::vector<std::string>{"--level", "2", "--version"});
   EXPECT_TRUE(Both.ShowVersion);
   EXPECT_EQ(Both.Level, 2);
+  const TGameOptions After = ParseGameArgs(std::vector<std::string>{"--version", "--level", "2"});
+  EXPECT_TRUE(After.ShowVersion);
+  EXPECT_EQ(After.Level, 2);
 }
 
 // The generated source carries project()'s version, which the build passes here as well.
@@ -46,6 +63,21 @@
   // text.
   EXPECT_STREQ(GameVersion, MAZE_PROJECT_VERSION);
   EXPECT_EQ(VersionLine(), std::string("maze ") + MAZE_PROJECT_VERSION);
+}
+
+// The value of --level, read on its own and from the game's words; both must quote what they
+// refuse. 02, +2 and a 2 after a blank are refused although each could read as the number 2, so the
+// spelling counts and not just the value. 4294967298 is 2 more than 2^32 and must not wrap round to
+// level 2. An empty value must show up as a pair of quotes.
+TEST(LevelValue, IsRefusedAloneAndOnTheCommandLine) {
+  for (const char* Value : {"0", "3", "12", "4294967298", "02", "+2", " 2", "2x", "", "two"}) {
+    SCOPED_TRACE(Value);
+    const std::string Quoted = std::string("'") + Value + "'";
+    ExpectUsageError("ParseLevel", Quoted, [&] { ParseLevel(Value); });
+    ExpectUsageError("ParseGameArgs", Quoted, [&] {
+      ParseGameArgs(std::vector<std::string>{"--level", Value});
+    });
+  }
 }
 
 struct TBadGameArgs {
@@ -59,29 +91,16 @@
 class BadGameArgs : public testing::TestWithParam<TBadGameArgs> {};
 
 TEST_P(BadGameArgs, NameTheProblem) {
-  try {
-    ParseGameArgs(GetParam().Words);
-    FAIL() << "accepted";
-  } catch (const TUsageError& Error) {
-    EXPECT_NE(std::string(Error.what()).find(GetParam().Mentions), std::string::npos)
-        << Error.what();
-  }
+  ExpectUsageError("ParseGameArgs", GetParam().Mentions, [&] { ParseGameArgs(GetParam().Words); });
 }
 
-// 02 and +2 are refused although both would read as the number 2, so the spelling counts and not
-// just the value. Asking for the version does not end the checks either: a bad level or a stray
-// word beside it is still an error. An empty value must show up as a pair of quotes.
+// Asking for the version does not end the checks: a bad level or a stray word beside it is still an
+// error. The level values that are refused by themselves are listed in the LevelValue test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadGameArgs,
     testing::Values(TBadGameArgs{"Unknown", {"--fullscreen"}, "'--fullscreen'"},
                     TBadGameArgs{"Stray", {"2"}, "'2'"},
                     TBadGameArgs{"NoValue", {"--level"}, "needs a value"},
-                    TBadGameArgs{"Zero", {"--level", "0"}, "'0'"},
-                    TBadGameArgs{"Three", {"--level", "3"}, "'3'"},
-                    TBadGameArgs{"LeadingZero", {"--level", "02"}, "'02'"},
-                    TBadGameArgs{"Signed", {"--level", "+2"}, "'+2'"},
-                    TBadGameArgs{"Empty", {"--level", ""}, "''"},
-                    TBadGameArgs{"Word", {"--level", "two"}, "'two'"},
                     TBadGameArgs{"Twice", {"--level", "1", "--level", "2"}, "twice"},
                     TBadGameArgs{"VersionWithABadLevel", {"--version", "--level", "3"}, "'3'"},
                     TBadGameArgs{"VersionWithAStray", {"--version", "x"}, "'x'"},
